The hit-point gauge of the model-drawn enemies draws only the remaining part, so nothing marks where a full bar would end and players cannot judge how much they have already taken off. While the enemy is damaged but still has hit points, show the lost part in a dark colour up to the full width. The existing yellow bar must stay exactly as it is.

UpdateGauge turns hit points into a ratio of the parameter record's value, multiplies it by kGaugeWidth and writes one yellow quad into gauge. That quad starts at kGaugeLeft and ends at w + kGaugeLeft. No other geometry is written there, so the right end of a full bar is marked nowhere. A bar at a quarter of its width looks the same as a short full bar, and the player has to remember how long it was at the start.

A second drawable is at hand. Draw enters spare with kGaugeKey right after gauge, and UpdateGauge never writes to it. It is probably allocated for one quad with an active count of 0, as its use in Draw suggests, and that is worth confirming. I prefer filling spare to enlarging gauge to two quads, because GaugeBar exposes gauge, and a reader of it should keep finding one quad with the same corners and colour. Since spare is a protected member, I also have to check that no derived type fills it for its own purpose.

The lost part could be a full-width dark strip behind the yellow bar, but both colours have an alpha of 0.7, so an overlap would probably tint the yellow. The result would also depend on the order in which two drawables with the same key are drawn. I therefore start the dark quad exactly where the yellow one ends and stop it at kGaugeLeft + kGaugeWidth. Both quads need the same corner order, cursor steps and active count, so one file-local helper writes either of them, given its left edge, right edge and colour.

With 300 of 1200 hit points the ratio is 0.25 and w is 87.5. Today that gives one yellow quad from x = -175 to x = -87.5. Afterwards the yellow quad is identical, and a dark quad runs from -87.5 to 175 between the same rows. With 1200 of 1200 the yellow bar already reaches 175, so spare gets an active count of 0 and the picture does not change.

The dark quad is limited to ratios strictly between 0 and 1. Above 1 the yellow bar passes the full width, and a lost part would have its edges reversed. At 0, which also covers a missing record or a full value of 0, the yellow bar has no width today, and a full dark strip left over a defeated enemy would be a distraction. The active count must be cleared explicitly in these cases, because otherwise the quad of an earlier frame would remain. A test should pin down the unchanged corners and colour of gauge, the shared edge at -87.5, and the empty spare at full and at zero hit points, including a drop from a partial value to zero.

@@ -89,6 +89,21 @@
   return 0;
 }
 
+// Writes one quad between the gauge's rows, from x = left to x = right, and makes it active.
+static void WriteGaugeQuad(SGpObj_Prim* quad, float left, float right, const float* colour) {
+  quad->Seek(0, 0);
+  // The four corners of one quad, from top-left to bottom-right; the active count is the written
+  // vertices divided by 4.
+  const float corners[4][2] = {{left, EnemyBase::kGaugeTop}, {right, EnemyBase::kGaugeTop},
+                               {left, EnemyBase::kGaugeBottom}, {right, EnemyBase::kGaugeBottom}};
+  for (const auto& c : corners) {
+    quad->SetColour(colour);
+    quad->SetPos(c[0], c[1], 0.0f);
+    quad->Next();
+  }
+  quad->SetActiveCount(quad->GetCurVertex() / 4);
+}
+
 void EnemyBase::UpdateGauge() {
   const int32_t full = param != nullptr ? param->hitPoints : 0;
   // Example: 300 of 1200 hit points gives a ratio of 0.25. A full value of 0, a negative ratio or
@@ -96,18 +111,16 @@
   float ratio = full != 0 ? float(hitPoints) / float(full) : 0.0f;
   if (!(ratio > 0.0f)) ratio = 0.0f;
   const float w = ratio * kGaugeWidth;
-  gauge.Seek(0, 0);
   static constexpr float kColour[4] = {0.85f, 0.85f, 0.0f, 0.7f};
-  // The four corners of one quad, from top-left to bottom-right; the active count is the written
-  // vertices divided by 4.
-  const float corners[4][2] = {{kGaugeLeft, kGaugeTop}, {w + kGaugeLeft, kGaugeTop}, {kGaugeLeft, kGaugeBottom},
-                               {w + kGaugeLeft, kGaugeBottom}};
-  for (const auto& c : corners) {
-    gauge.SetColour(kColour);
-    gauge.SetPos(c[0], c[1], 0.0f);
-    gauge.Next();
-  }
-  gauge.SetActiveCount(gauge.GetCurVertex() / 4);
+  static constexpr float kLostColour[4] = {0.25f, 0.05f, 0.05f, 0.7f};
+  WriteGaugeQuad(&gauge, kGaugeLeft, w + kGaugeLeft, kColour);
+  // The lost hit points fill the rest of the full width. There is no such part at full hit points
+  // or above, and at 0 the whole gauge disappears.
+  if (ratio > 0.0f && ratio < 1.0f) {
+    WriteGaugeQuad(&spare, w + kGaugeLeft, kGaugeLeft + kGaugeWidth, kLostColour);
+  } else {
+    spare.SetActiveCount(0);
+  }
 }
 
 void EnemyBase::ResetPlacementRotation() {
@@ -126,6 +139,7 @@
   if (script != nullptr) script->Notify();
   ResetPlacementRotation();
   gauge.Enter(kGaugeKey);
+  // The lost part of the gauge: it only touches the bar's end, so the order of the two is free.
   spare.Enter(kGaugeKey);
   BroadcastAll(EVENT_DRAW, 0);
   return 0;
